The QR reader promises to accept frames in any pixel buffer format, and buffers may carry extra bytes after each row. The QR decoding tests do not deliberately exercise either case, so a wrong channel order or an ignored row stride could go unnoticed. Cover each pixel format, tightly packed and with padded rows, and check the payload, the code's position and the region-of-interest limits.

`readQRCodes` documents that it takes any of the buffer formats and reads the frame's bytes where they lie, without a copy or a conversion. That makes the format and `bytesPerRow` part of its input: it has to address pixels correctly for each layout. The present checks pass a rendered frame straight to the reader, and the blank case uses `PixelBuffer(64, 64)`, which defaults to `bgra32` with the tightest stride. Nothing here asks for another format or for padded rows. Rendered frames are probably tight BGRA too, since a frame source is expected to give BGRA.

Padding is the case most likely to break without notice. For a frame 1280 pixels wide, a tight `bgra32` row takes 5120 bytes. With 64 bytes of padding the stride becomes 5184, so row 1 starts at byte 5184. A reader that computed the stride from the width would start it at byte 5120, which is 16 pixels too early, and the error would grow by 16 pixels with each row. In `gray8` the same padding turns a 1280-byte row into 1344 bytes, and the error is 64 pixels per row. With a tight buffer both calculations agree, so the present inputs cannot tell a correct reader from a faulty one.

I derive all the variants from one rendered picture. `converted` gives the four formats, and a small helper copies each row into a buffer with a wider stride. Rendering separately for each layout would need support from the fixture code, and it would also leave open whether a failure came from the drawing or from the reading. The constructor zero-fills the buffer, so the padding is dark in every format and does not pass for a quiet margin. Asserting `samePixels` first shows that the helper kept the picture, because that comparison skips row padding. A later failure then points at the reader.

A payload check alone is not enough. The corners must still be in frame pixels, so I compare the top-left and bottom-right corners with positions half a side away from (320, 360), within 8 pixels. The region limits matter as well, because the start of a region depends on both the bytes per pixel and the stride. The right half must give nothing and the left half one code, for every combination of format and padding. A straight code at 6 pixels per module keeps decoding difficulty out of the test.

A padding of 0 goes through the same helper, so each format has a tight version to compare with its padded one. A trace message carries the format and the padding, since otherwise eight combinations would fail with identical text. The helper uses `std::copy_n`, so the file should include `<algorithm>` itself. These expectations follow from the documented contracts of the reader and the buffer, so the reader should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -29,6 +30,15 @@
 // Copies the bytes one for one, so a payload can be compared with a string value without any
 // decoding.
 std::string text(const tvx::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The same pixels with `padding` extra zero bytes after each row, so that a reader which works out
+// the stride from the width sees every row shifted.
+PixelBuffer withRowPadding(const PixelBuffer& frame, std::size_t padding) {
+    const std::size_t used = static_cast<std::size_t>(frame.width()) * bytesPerPixel(frame.format());
+    PixelBuffer padded(frame.width(), frame.height(), frame.format(), used + padding);
+    for (int y = 0; y < frame.height(); ++y) std::copy_n(frame.row(y), used, padded.row(y));
+    return padded;
+}
 
 // A frame big enough for the code at any angle.
 QRFramePlacement fitting(const tvx::testkit::QRMatrixFixture& code, double module, double angle, int noise,
@@ -199,6 +209,35 @@
     EXPECT_TRUE(readQRCodes(PixelBuffer(64, 64)).empty());
 }
 
+// One picture in each buffer format, with tight and with padded rows: the payload, the place of
+// the code and the region limits do not depend on how the pixels are laid out.
+TEST(QRDecoding, EveryPixelFormatIsReadWithTightAndPaddedRows) {
+    const auto& code = qrMatrixFixture("ascii_fields");
+    QRFramePlacement p;
+    p.modulePixels = 6;
+    p.centerX = 0.25;
+    const auto frame = renderQRFrame(code, p);
+    const double half = code.size * 6 / 2.0;
+    for (PixelFormat format : {PixelFormat::bgra32, PixelFormat::rgba32, PixelFormat::argb32, PixelFormat::gray8}) {
+        const auto pixels = frame.converted(format);
+        for (std::size_t padding : {0u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " padding " << padding);
+            const auto image = withRowPadding(pixels, padding);
+            ASSERT_TRUE(image.samePixels(pixels));
+            const auto found = readQRCodes(image);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].payload, code.payload);
+            ASSERT_EQ(found[0].corners.size(), 4u);
+            EXPECT_NEAR(found[0].corners[0].x, 320 - half, 8);
+            EXPECT_NEAR(found[0].corners[0].y, 360 - half, 8);
+            EXPECT_NEAR(found[0].corners[2].x, 320 + half, 8);
+            EXPECT_NEAR(found[0].corners[2].y, 360 + half, 8);
+            EXPECT_TRUE(readQRCodes(image, CaptureRect{0.5, 0, 0.5, 1}).empty());
+            EXPECT_EQ(readQRCodes(image, CaptureRect{0, 0, 0.5, 1}).size(), 1u);
+        }
+    }
+}
+
 namespace {
 
 // Keeps each delivery's objects in order, so the test can count calls and inspect the first one.
